In the SXF import, the handling after the converter call is hard to follow: a missing drawing overwrites the library's result with an invented -1, and one comparison at the very end decides success. Each outcome should be settled where it is handled, with return values and messages unchanged.

After the converter entry returns, Import keeps its answer in a mutable result and uses that variable for two purposes. It first holds what the library returned. If that is 0 but kvd does not exist, it is overwritten with -1, a value the library never gave. Nothing reads the -1 except the final result == 0 comparison, because the box text spells out its own "(-1)". To learn what a missing drawing or a Quiet failure returns, a reader has to carry result through both branches down to the last line.

I make result const, so it only ever means the library's answer, and let each failure return false on the spot. The non-zero case comes first, then the missing drawing, and what remains is success. I could keep the present branches and replace the -1 with a separate success flag, but that would still leave the decision to the last line. Testing A.Quiet at the top of the failure branch also lets the code that builds the message keep its indentation and wording.

Behaviour has to stay exactly the same. With result 0, no file at kvd and Quiet false, the present lines set result to -1, report "ファイルの読込に失敗しました(-1)" and return false. The new lines pass the first test, report the same text and return false. With result 3 and code 5 for an .sfc file and no text from the library, both versions show a message ending in "(5)3" and return false. With Quiet set, both failures still return false without a box. The drawing is still looked for only when result is 0, and detail is still read only when a box will be shown.

No caller has to change, since the function still returns true only for a zero result with the drawing present. A test with a stand-in import entry should pin down three cases: zero with a drawing, zero without one, and non-zero with a drawing present. The two failing cases are worth running with Quiet on and off, checking both the return value and the reported text.

@@ -216,17 +216,11 @@
   const std::string pattern = SxfWorkFile(SxfPatternTableName);
   // The cast hides the signature from the compiler, so TImportEntry must match the library's
   // parameters exactly.
-  std::int32_t result = reinterpret_cast<TImportEntry>(L.ImportEntry)(
+  const std::int32_t result = reinterpret_cast<TImportEntry>(L.ImportEntry)(
       copy.c_str(), kvd.c_str(), pattern.c_str(), A.KeepBlocks ? 1 : 0, A.ScaleMode, A.LayerNameMode, &message,
       &code, &detail);
-  // A zero result alone is not trusted: without the drawing file it becomes -1, and the import
-  // fails.
-  if (result == 0) {
-    if (!FileExists(kvd)) {
-      result = -1;
-      if (!A.Quiet) Report("ファイルの読込に失敗しました(-1)", true);
-    }
-  } else if (!A.Quiet) {
+  if (result != 0) {
+    if (A.Quiet) return false;
     const std::string d = SafeDetail(detail);
     // The library's own text is preferred. Without it the numbers are shown: code 5 with result 3
     // reads "(5)3" for .sfc and "(5)" for .p21.
@@ -235,8 +229,14 @@
     else
       Report("ファイルの読込に失敗しました(" + std::to_string(code) + ")" + (L.P21 ? "" : std::to_string(result)),
              true);
-  }
-  return result == 0;
+    return false;
+  }
+  // A zero result alone is not trusted: without the drawing file the import fails.
+  if (!FileExists(kvd)) {
+    if (!A.Quiet) Report("ファイルの読込に失敗しました(-1)", true);
+    return false;
+  }
+  return true;
 }
 
 bool TSxfLibraryBridge::Export(TLibrary& L, const TSxfExportArgs& A) {
